The effect parameter setters accept only whole parameters. To replace one bone in a matrix array or one entry in a float array, a caller has to send the array from its first element up to the one it wants. D3DX lets a name such as "Bones[2]" stand for a single element, and SetMatrix, SetMatrixArray and SetValue should accept such names too. The named element then behaves like a non-array parameter of the same type. A malformed index, an index past the end, or an index on a non-array parameter must still give D3DERR_INVALIDCALL. Existing names must keep resolving as they do now.

All three setters start with Find, which passes the name to effect_->find_parameter and returns the result, or null for a null name. As far as I can tell, find_parameter compares whole declared names, so "Bones[2]" matches nothing when the effect declares an array called Bones. Each setter then sees a null parameter and returns D3DERR_INVALIDCALL. That lookup still has to be checked, but nothing in its declaration suggests that it understands an index.

The cost falls on callers that want to change something in the middle of an array. SetMatrixArray stores matrices[i] at element i, counting from zero, so it can replace a leading run but cannot start further in. SetValue has the same shape, because store_words takes the parameter's components back to back from the first one. SetMatrix always writes element 0. A caller that wants element 2 must therefore resend elements 0 and 1, and must have kept their values.

The name is the right place to express this. The setters' signatures stay as they are, D3DXHANDLE is already a name string in this program, and the indexed form is one that D3DX users know. A separate start-index argument would change the class interface and the effect interface above it, which is far more than the need justifies.

The simplest way to support it is to describe the element as a parameter of its own. FindElement splits the name, finds the array, copies its EffectParameter and narrows the copy: elements becomes 0, offset moves forward by index times array_stride, and size shrinks to one element. The setters then use that description exactly as they use a declared parameter. The alternative is to hand an element index to store_matrix, which already takes one, but store_words has no such argument, so SetValue would need a second mechanism. One narrowed description serves all three setters.

Take Bones as a float4x4 array with 60 elements, offset 128 and array_stride 64. Today SetMatrix("Bones[2]", &m) gets null from Find and returns D3DERR_INVALIDCALL. With the new lookup, the name splits into Bones and 2, the narrowed copy has offset 128 + 2 * 64 = 256, size 64 and elements 0, and store_matrix writes its element 0. That is the place where SetMatrixArray("Bones", ...) puts its third matrix.

SetValue profits in the same way. For a float array Weights with four elements at offset 0 and an array_stride of 16, "Weights[3]" gives offset 48. Four bytes of data then land on the last float, while eight bytes are refused, because the narrowed parameter has a single component. The size needs some care here: a layout may count the last element without its trailing padding, so that the array spans 52 bytes and not 64. I therefore take the smaller of array_stride and what remains of the array, which is 4 bytes in that case. Otherwise a bounds check based on size could reject the last element at the end of the block.

SetMatrixArray needs a decision about what "Bones[2]" with a count of 3 means. It could mean three matrices starting at element 2, but the name denotes one element, and the setters promise to refuse more data than a parameter declares. Since the narrowed copy has elements equal to 0, the existing rule already treats it as one element. A count of 1 works, and a count of 3 returns D3DERR_INVALIDCALL before anything is stored. The comment above that rule should mention named elements as well.

Existing names must not change meaning, so the declared name is tried first and the index is parsed only when Find returns null. This matters if an effect lists a parameter whose own name contains brackets, for example a member of a struct array. Splitting at the last opening bracket also means that a name like "Lights[1].weights[2]" looks for the array "Lights[1].weights", which works if the effect lists members under such names.

The index parsing has to be strict, because a sloppy parse would write to the wrong element instead of failing. std::from_chars into a uint32_t suits this: it skips no whitespace, accepts no minus sign and reports overflow. I also require it to stop exactly at the closing bracket, so "Bones[]", "Bones[-1]" and "Bones[2x]" all fail. The test index >= array->elements rejects "Bones[60]" and, because elements is 0 for a non-array, it rejects "World[0]" too. Passing that test also keeps the offset arithmetic inside the array.

Copying an EffectParameter copies its two strings, and a long name may cost an allocation. That happens only for an indexed name whose array exists and whose index is in range. Whole-parameter calls merely construct an empty local and keep using the pointer from Find. The local lives in the setter, so the returned pointer stays valid for the whole call. An element of a struct array still takes no data through SetValue, since component_count is documented as 0 for a struct.

Tests should compare Block() after SetMatrix on "Bones[2]" with the result of writing the same matrix as the third entry through SetMatrixArray, and confirm that the neighbouring elements keep their bytes. The first and last elements of a float array are worth covering through SetValue, with one component accepted and two refused. Further cases should pin down the rejected names, including an index equal to the array length and an index on a non-array, and check that the block is untouched after each of them.

@@ -1,12 +1,16 @@
 /*
  * Holds an effect's parameter values in a CPU-side byte block laid out like its uniform block, and
- * mirrors that block into one GL uniform buffer. The Set methods look up a parameter by name,
- * write through the fx store helpers and mark the block changed. Bind uploads the block only when
- * it has changed and attaches the buffer to kGlEffectBlockBinding.
+ * mirrors that block into one GL uniform buffer. The Set methods look up a parameter by name, or
+ * one element of an array parameter by a name such as "Bones[2]", write through the fx store
+ * helpers and mark the block changed. Bind uploads the block only when it has changed and attaches
+ * the buffer to kGlEffectBlockBinding.
  */
 #include "platform/gl/gl_effect_parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fx/parameter_store.h"
 #include "platform/gl/gl_effect_programs.h"
@@ -17,6 +21,40 @@
 bool IsMatrix(const fx::EffectParameter& parameter) {
   return parameter.value_class == fx::ValueClass::MatrixRows ||
          parameter.value_class == fx::ValueClass::MatrixColumns;
+}
+
+// Splits "Bones[2]" into "Bones" and 2. False for a name that does not end in a plain decimal
+// index in brackets; signs, spaces and numbers beyond 32 bits are refused.
+bool SplitElementName(std::string_view name, std::string_view* arrayName, uint32_t* index) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(first, last, *index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *arrayName = name.substr(0, open);
+  return true;
+}
+
+// Describes one array element, named as in "Bones[2]", as a non-array parameter of its own, so
+// the store helpers write it like any other. Fills and returns `element`, or returns null when
+// the name has no index, or the index is not one of a declared array.
+const fx::EffectParameter* FindElement(const fx::CompiledEffect& effect, D3DXHANDLE name,
+                                       fx::EffectParameter* element) {
+  std::string_view arrayName;
+  uint32_t index = 0;
+  if (name == nullptr || !SplitElementName(name, &arrayName, &index)) return nullptr;
+  const fx::EffectParameter* array = effect.find_parameter(arrayName);
+  // A non-array parameter has 0 elements, so every index is past its end.
+  if (array == nullptr || index >= array->elements) return nullptr;
+  const uint32_t skipped = index * array->array_stride;
+  *element = *array;
+  element->elements = 0;
+  element->offset += skipped;
+  // The last element may span less than a stride, when the array's size leaves out its padding.
+  element->size = std::min(array->array_stride, array->size - skipped);
+  return element;
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
 }
 
 HRESULT GlEffectParameters::SetMatrix(D3DXHANDLE name, const D3DXMATRIX* matrix) {
+  fx::EffectParameter element;
   const fx::EffectParameter* parameter = Find(name);
+  // A declared name always wins; only an unknown one is read as an array element.
+  if (parameter == nullptr) parameter = FindElement(*effect_, name, &element);
   if (parameter == nullptr || matrix == nullptr || !IsMatrix(*parameter) ||
       !fx::store_matrix(*parameter, 0, matrix->m, block_)) {
     return D3DERR_INVALIDCALL;
@@ -63,10 +104,12 @@
 }
 
 HRESULT GlEffectParameters::SetMatrixArray(D3DXHANDLE name, const D3DXMATRIX* matrices, UINT count) {
+  fx::EffectParameter element;
   const fx::EffectParameter* parameter = Find(name);
+  if (parameter == nullptr) parameter = FindElement(*effect_, name, &element);
   if (parameter == nullptr || !IsMatrix(*parameter)) return D3DERR_INVALIDCALL;
-  // A non-array parameter counts as one element; writing three matrices into a two-element array
-  // fails.
+  // A non-array parameter counts as one element, and so does a named element: "Bones[2]" takes
+  // one matrix, not a run starting there. Writing three matrices into a two-element array fails.
   const UINT elements = parameter->elements == 0 ? 1 : parameter->elements;
   if (count > elements || (count > 0 && matrices == nullptr)) return D3DERR_INVALIDCALL;
   for (UINT i = 0; i < count; ++i) {
@@ -78,7 +121,9 @@
 }
 
 HRESULT GlEffectParameters::SetValue(D3DXHANDLE name, const void* data, UINT bytes) {
+  fx::EffectParameter element;
   const fx::EffectParameter* parameter = Find(name);
+  if (parameter == nullptr) parameter = FindElement(*effect_, name, &element);
   if (parameter == nullptr || (bytes > 0 && data == nullptr) ||
       !fx::store_words(*parameter, data, bytes, block_)) {
     return D3DERR_INVALIDCALL;
